A page search that fails partway leaves its cursor in a false state. The stack may already be partly rebuilt, yet the cursor is still marked as initialized, so a later call can take a branch page, or a page already released, for its position. Under the remap cache, a page that is fetched but then refused also keeps its reference with no owner.

Once a search has started to rebuild the stack and fails, the cursor should have no position, and references taken for pages that never reached the stack should be returned. Result codes and successful searches must stay as they are.

The weakness is in what a search leaves behind when it does not finish. mdb_page_search rebuilds the cursor's stack in place, and only the end of the descent sets C_INITIALIZED and clears C_EOF. No failure return clears C_INITIALIZED. A cursor that had a position before the search therefore still claims one afterwards, although the stack that described it is gone or half replaced.

The remap cache shows this most clearly. When mt_rpages is set, mdb_page_search first releases every page on the stack except a root that stays, and it sets mc_snum to 1 or 0. It sets mc_top to 0 only later, after the root has been looked up and checked. If that lookup fails, the function returns with mc_snum at 0, mc_top at its old value, and the slots of mc_pg still holding pointers to pages whose references have been given back.

Take a cursor three levels deep, with mc_snum 3 and mc_top 2, whose database now has a different root, and let the root lookup fail. Under the present lines the cursor ends with mc_snum 0, mc_top 2 and C_INITIALIZED still set, and mc_pg[2] names a released leaf. Under the new lines the same failure ends with mc_snum 0, mc_top 0, mc_pg[0] null and both C_INITIALIZED and C_EOF clear.

The second example keeps the same root. The search then releases levels 1 and 2, leaves mc_snum at 1 and mc_top at 0, and starts the descent. If fetching the first child fails, the cursor still says it is initialized, but the top of its stack is the root, which is a branch page. After the change this failure also gives an empty stack without a position, so the next operation has to search again.

This matters most when the failure does not end the transaction. In mdb_page_get the other failures in these lines set MDB_TXN_ERROR before they return, but an error from mdb_rpage_get is passed on with a plain return. Unless mdb_rpage_get sets the flag itself, which still has to be checked, a passing mapping or memory error leaves a usable transaction with a misleading cursor. In a failed transaction the stale state probably does less harm, because mdb_page_search refuses blocked transactions, but there is no reason to treat the two cases differently.

The second half of the problem is ownership of references. The comment in mdb_page_search says that only the pages on the stack hold references under the remap cache. Three failures break that rule. mdb_page_get can refuse a page for its mp_txnid after mdb_rpage_get has supplied it. mdb_page_search can find the root not sane while mc_snum is still 0. The descent can fail in mdb_cursor_push, when the page is in hand but not on the stack. In each case no later loop over mc_snum will find the page, so its reference is never given back by the cursor.

I want one place that takes a position away, so I add drop_position. It clears the two flags, releases the pages on the stack when mt_rpages is set, empties the stack and nulls mc_pg[0]. Nulling that slot matters because, without the remap cache, the search looks at mc_pg[0] even when mc_snum is 0, and it already accepts a null pointer there. The next search then simply looks the root up again.

The exception is a sub-page. A sub-cursor's sub-page is put at the bottom of its stack from elsewhere, and the search relies on finding it there, because it cannot be looked up by page number as a root of its own. drop_position therefore keeps a bottom page for which IS_SUBP holds, together with its slot, and takes away only the initialized state and anything above it.

The descent has many early returns, and handling each one separately would invite the next omission. I move its body into descend_from_top, and mdb_page_search_root becomes a thin function that calls it and drops the position on any non-zero result. This also covers the callers that enter at mdb_page_search_root directly, as the deletion code does. The signature stays the same, and so does every result code.

For the root I do the same with stack_root, which contains the present release, lookup, check and touch steps. It sets mc_snum and mc_top together before the lookup, whichever mapping mode is in use, and it stores the new page in mc_pg[0] only after mdb_page_sane has accepted it. A refused root is handed back through unref_unstacked and never appears on the stack. A failed mdb_page_touch with MDB_ALLOC_ROOT also goes through drop_position, since by then the old stack has been cut down.

An alternative would be to clear C_INITIALIZED at the start of every search. I do not do that, because a successful search with MDB_PS_ROOTONLY returns without touching the flag today, and such a search should leave it alone. mdb_page_touch might also look at the flag while the search is running. Acting only on failure avoids both questions. Fetching the new root before releasing the old stack would not help either, because a failure further down the descent would still leave a partial stack.

The returns that come before the stack is disturbed stay as they are. A blocked transaction, a failed reload of a stale record and an empty tree with root P_INVALID all leave the stack and its flags as the search found them. The empty-tree case is the one I would be most careful with, since MDB_NOTFOUND there is an ordinary answer and code that inserts the first key probably continues from it with the same cursor.

In mdb_page_get I fetch into a local pointer and write *ret only on success. This means a refused page is no longer handed to the caller alongside an error code, and a failed lookup cannot overwrite a stack slot. The check against mt_workid keeps its condition, its MDB_TXN_ERROR and its MDB_CORRUPTED result, and the only addition is returning the reference. unref_unstacked does nothing when mt_rpages is null, so the plain map is unaffected. I assume that mdb_cursor_push does not release the page itself when it fails, which is probably so but should be confirmed.

A test should position a cursor, make a later search fail in the root lookup and then in a child lookup, and check that C_INITIALIZED is clear, mc_snum and mc_top are 0 and the original error code comes back. With the remap cache on, it should also check that the reference counts return to their earlier values after a refused root and after a full cursor stack. A last case should confirm that MDB_PS_ROOTONLY on a healthy tree, and a search of an empty tree, leave the cursor's flags as they were.

@@ -8,6 +8,12 @@
 // whose pointer array and free room lie inside it, so that a damaged file
 // answers MDB_CORRUPTED or MDB_PAGE_NOTFOUND (and fails the transaction)
 // instead of sending a read outside the page.
+//
+// A search that fails after it has begun to rebuild a cursor's stack takes
+// the cursor's position away: the stack is emptied and the cursor no longer
+// counts as initialized, so that the next operation searches anew. Under the
+// remap cache a page that was fetched but never reached the stack is let go
+// where the failure is found.
 //
 // Keys are ordered by the handle's comparator. The integer comparators read
 // values as unsigned little-endian numbers of any length and never read past
@@ -129,6 +135,31 @@
   if (a->mv_size == 4 && b->mv_size == 4)
     return sign(mdb_load<uint32_t>(a->mv_data), mdb_load<uint32_t>(b->mv_data));
   return cmp_le_numbers(a, b);
+}
+
+// Lets go of a fetched page that no cursor's stack holds. Only the remap
+// cache counts references; elsewhere there is nothing to do.
+void unref_unstacked(MDB_txn *txn, MDB_page *mp) {
+  if (txn->mt_rpages)
+    mdb_page_unref(txn, mp);
+}
+
+// Leaves mc without a position after a failed search: its stack may be half
+// rebuilt, and under the remap cache the pages of the old one are let go
+// already. A sub-page stays at the bottom, since it was put there by the
+// outer cursor and cannot be looked up by its number.
+void drop_position(MDB_cursor *mc) {
+  MDB_txn *txn = mc->mc_txn;
+  const bool subpage = mc->mc_snum && IS_SUBP(mc->mc_pg[0]);
+  if (txn->mt_rpages) {
+    for (unsigned i = subpage ? 1 : 0; i < mc->mc_snum; i++)
+      mdb_page_unref(txn, mc->mc_pg[i]);
+  }
+  if (!subpage)
+    mc->mc_pg[0] = nullptr; /* the next search looks the root up */
+  mc->mc_snum = subpage ? 1 : 0;
+  mc->mc_top = 0;
+  mc->mc_flags &= ~(C_INITIALIZED | C_EOF);
 }
 
 // The named database's record for mc, reloaded from the main database
@@ -246,20 +277,23 @@
   }
   // The map holds only the meta pages: other pages come from the remap
   // cache, which maps a run with its full length.
+  MDB_page *mp = nullptr; /* *ret is written only on success */
   if (env->me_flags & MDB_REMAP_CHUNKS) {
-    if (int rc = mdb_rpage_get(txn, pgno, numpgs > 0 ? unsigned(numpgs) : 1u, ret))
+    if (int rc = mdb_rpage_get(txn, pgno, numpgs > 0 ? unsigned(numpgs) : 1u, &mp))
       return rc;
   } else {
-    *ret = reinterpret_cast<MDB_page *>(env->me_map.load(std::memory_order_acquire) +
-                                        size_t(env->me_psize) * pgno);
+    mp = reinterpret_cast<MDB_page *>(env->me_map.load(std::memory_order_acquire) +
+                                      size_t(env->me_psize) * pgno);
   }
   // A committed page carries an id below every work stamp of the writer: one
   // at or above its stamp would be taken for dirty, and touch would write it
   // in place, into the read-only map.
-  if (!((cflags | txn->mt_flags) & (MDB_RDONLY | MDB_WRITEMAP)) && (*ret)->mp_txnid >= txn->mt_workid) {
+  if (!((cflags | txn->mt_flags) & (MDB_RDONLY | MDB_WRITEMAP)) && mp->mp_txnid >= txn->mt_workid) {
+    unref_unstacked(txn, mp);
     txn->mt_flags |= MDB_TXN_ERROR;
     return MDB_CORRUPTED;
   }
+  *ret = mp;
   return MDB_SUCCESS;
 }
 
@@ -341,7 +375,11 @@
   return search_page(mc, key, exactp, nullptr);
 }
 
-int mdb_page_search_root(MDB_cursor *mc, MDB_val *key, unsigned flags) {
+namespace {
+// The descent of mdb_page_search_root, from the page on top of the stack to
+// a leaf. After a failure the stack holds the pages reached so far, and the
+// caller drops the cursor's position.
+int descend_from_top(MDB_cursor *mc, MDB_val *key, unsigned flags) {
   MDB_txn *txn = mc->mc_txn;
   const unsigned psize = txn->mt_env->me_psize;
   MDB_page *mp = mc->mc_pg[mc->mc_top];
@@ -387,8 +425,10 @@
     if (rc)
       return rc;
     mc->mc_ki[mc->mc_top] = indx_t(i);
-    if ((rc = mdb_cursor_push(mc, mp)))
+    if ((rc = mdb_cursor_push(mc, mp))) {
+      unref_unstacked(txn, mp);
       return rc;
+    }
     if (!mdb_page_sane(mp, psize, mc->mc_db->md_pad))
       return mdb_corrupted(txn);
     if (flags & MDB_PS_MODIFY) {
@@ -402,6 +442,47 @@
   mc->mc_flags |= C_INITIALIZED;
   mc->mc_flags &= ~C_EOF;
   return MDB_SUCCESS;
+}
+
+// Makes the page root the only one on the cursor's stack, touched when the
+// search is to modify. After a failure the caller drops the cursor's
+// position.
+int stack_root(MDB_cursor *mc, pgno_t root, unsigned flags) {
+  MDB_txn *txn = mc->mc_txn;
+  // A sub-cursor's sub-page stands at the bottom of its stack already; any
+  // other root is looked up (and must not be a meta page). Under the remap
+  // cache only the pages on the stack hold references: they are let go as
+  // the stack is rebuilt, all but a root that stays.
+  const bool remap = txn->mt_rpages != nullptr;
+  MDB_page *mp = mc->mc_snum || !remap ? mc->mc_pg[0] : nullptr;
+  const bool same_root = mp && mdb_load<pgno_t>(mp) == root;
+  if (remap) {
+    for (unsigned i = same_root ? 1 : 0; i < mc->mc_snum; i++)
+      mdb_page_unref(txn, mc->mc_pg[i]);
+  }
+  mc->mc_snum = same_root ? 1 : 0;
+  mc->mc_top = 0;
+  if (!same_root) {
+    if (root < CORE_DBS)
+      return mdb_corrupted(txn);
+    if (int rc = mdb_page_get(txn, mc->mc_flags, root, 1, &mp))
+      return rc;
+    if (!mdb_page_sane(mp, txn->mt_env->me_psize, mc->mc_db->md_pad)) {
+      unref_unstacked(txn, mp);
+      return mdb_corrupted(txn);
+    }
+    mc->mc_pg[0] = mp;
+    mc->mc_snum = 1;
+  }
+  return (flags & MDB_PS_MODIFY) ? mdb_page_touch(mc, MDB_ALLOC_ROOT) : MDB_SUCCESS;
+}
+}  // namespace
+
+int mdb_page_search_root(MDB_cursor *mc, MDB_val *key, unsigned flags) {
+  const int rc = descend_from_top(mc, key, flags);
+  if (rc)
+    drop_position(mc);
+  return rc;
 }
 
 int mdb_page_search(MDB_cursor *mc, MDB_val *key, unsigned flags) {
@@ -417,30 +498,12 @@
   const pgno_t root = mc->mc_db->md_root;
   if (root == P_INVALID)
     return MDB_NOTFOUND;
-  // A sub-cursor's sub-page stands at the bottom of its stack already; any
-  // other root is looked up (and must not be a meta page). Under the remap
-  // cache only the pages on the stack hold references: they are let go as
-  // the stack is rebuilt, all but a root that stays.
-  const bool remap = txn->mt_rpages != nullptr;
-  MDB_page *bottom = mc->mc_snum || !remap ? mc->mc_pg[0] : nullptr;
-  const bool same_root = bottom && mdb_load<pgno_t>(bottom) == root;
-  if (remap) {
-    for (unsigned i = same_root ? 1 : 0; i < mc->mc_snum; i++)
-      mdb_page_unref(txn, mc->mc_pg[i]);
-    mc->mc_snum = same_root ? 1 : 0;
-  }
-  if (!same_root) {
-    if (root < CORE_DBS)
-      return mdb_corrupted(txn);
-    if ((rc = mdb_page_get(txn, mc->mc_flags, root, 1, &mc->mc_pg[0])))
-      return rc;
-    if (!mdb_page_sane(mc->mc_pg[0], txn->mt_env->me_psize, mc->mc_db->md_pad))
-      return mdb_corrupted(txn);
-  }
-  mc->mc_snum = 1;
-  mc->mc_top = 0;
-  if ((flags & MDB_PS_MODIFY) && (rc = mdb_page_touch(mc, MDB_ALLOC_ROOT)))
+  // Up to here the cursor's stack is as it was; from here on a failure costs
+  // the cursor its position.
+  if ((rc = stack_root(mc, root, flags))) {
+    drop_position(mc);
     return rc;
+  }
   if (flags & MDB_PS_ROOTONLY)
     return MDB_SUCCESS;
   return mdb_page_search_root(mc, key, flags);
